The session tests barely cover reading a table again. `readAsWindows1252` is never called, so nothing shows that a table refused for not being UTF-8 is reread correctly, that its encoding carries over to a later choice of columns, or that the call does nothing when the error is about something else. The existing `convertAgain` tests each wait in their own way, and a timeout in several of them leaves standard output captured, which then breaks later tests. Cover the Windows-1252 path, and make the `convertAgain` tests check the whole flow and fail cleanly.

The session has two actions that read a table again without a new file choice: `convertAgain`, which applies other columns or another sheet, and `readAsWindows1252`, which rereads a table that failed for not being UTF-8. The tests call the first in several places and the second nowhere. The header documents `readAsWindows1252` precisely: it dismisses the error, reads the refused table again with the flow and alerts of an import, and does nothing otherwise. That contract is worth pinning down, because it is the user's way out when a table is not UTF-8.

The `convertAgain` tests also have a weakness of their own. Most of them create a `QSignalSpy`, call `CaptureStdout`, start the conversion, assert `finished.wait(10000)` and only then call `GetCapturedStdout`. If the wait times out, `ASSERT_TRUE` returns from the test body with the capture still open. GoogleTest allows one stdout capture at a time and aborts on a second, so one slow conversion could take down the rest of the test binary instead of failing one test.

The `convert` lambda avoids that by using `EXPECT_TRUE`, but it has a quieter problem. Its check runs while stdout is captured, and GoogleTest prints failures to stdout. The failure still counts, but its text goes into the captured string, which the lambda discards. The safe order is to record the outcomes in local variables, end the capture, and only then check them.

So I put the sequence into one function, `runToEnd`, which takes the session, a pointer to the member function to call, and its arguments. It records whether `isProcessing` is true when the action returns, waits for `importFinished`, ends the capture and then checks four things: the action started, it ended in time, it finished exactly once, and `isProcessing` is off again. Today only the first conversion in the column test checks `isProcessing`, and none of the `convertAgain` sites checks the number of finishes.

I considered extending `importAndWait` from the shared test support instead. It is tied to `handleFileImport`, and it must accept a flow that ends before the wait starts, since an empty choice has nothing to read. The two reread actions hand their work to a worker and finish through the event loop, so the stricter check that processing is on at return is right for them and would be wrong there. A template over the member pointer serves `convertAgain` with a request and `readAsWindows1252` without arguments, and no test has to wrap the call in a lambda.

If the action does nothing, `started` is false and the function does not wait at all. The test then fails at once with a message saying that nothing started, rather than after ten seconds with a timeout. The limit stays at 10000 milliseconds, as in the lines it replaces. A timeout no longer stops the test body, so the checks after it run and probably fail as well; I accept that in exchange for a capture that is always closed.

Returning the trace makes further checks cheap. In the column test, the table has three data rows, and the second has no name. With `ColumnRef::nothing()` as the identifier, all three rows become records, so the trace should contain `DEBUG: Total entries: 3`. The present lines discard that text. Where column 9 is chosen, the conversion fails, and a failed flow should write nothing, so those two places can now expect an empty string.

The first new test uses the `HostileImport` fixture, because it starts with `good.csv` already imported. That matters: `convertAgain` normally works on the last successful file, while `readAsWindows1252` must work on the refused one. With an earlier result in place, confusing the two paths would give the text of `good.csv`, and the test would notice. It also checks that `importedPath` moves from `good.csv` to the reread table.

The table's first record is `s1,ACGT` with a description made of `caf`, the byte 0xE9, a space, `5` and the byte 0x80. In UTF-8 this is invalid, so the import fails and `offersWindows1252` is true. Read as Windows-1252, 0xE9 becomes the UTF-8 bytes C3 A9 and 0x80 becomes E2 82 AC, the euro sign. I include 0x80 deliberately, because in Latin-1 it is a control character. A decoder that confused the two encodings would pass with 0xE9 alone but fail here.

The same test then converts once more with `request.encoding` set to `windows-1252`, no identifier column, and columns 2 and 3 as sequence and description. The header is row 1, so the records are named 2 and 3, and the description must still hold the accented letter and the euro sign. The summary documents its `encoding` as the one the user chose, as chosen, so it must read `windows-1252`.

The second new test combines both kinds of repair. Its table is `a,,c`, then `x` with 0xE9, then `y`, with column 2 empty throughout. The import fails on the encoding. The reread gets past that and fails because no row gives a record, which leaves `mendableLayout` present with three columns. The choice of columns that follows names no encoding, and the header promises that the failed table is then read in the encoding it was last read in. The expected text begins with `a` and `c` as a record, because `header` is false, and then has `x` followed by C3 A9 with `ACGT`.

The third new test covers the cases where nothing may happen. On a fresh session, `readAsWindows1252` and `convertAgain` must change none of the logged fields. Then a table that is not UTF-8 makes the offer, and an empty file fails for another reason. The alert is now about the empty file, so the offer must be gone and the call must again change nothing. Without that step, a stale path from the earlier failure could be reread under an unrelated error.

I leave two questions out because the header does not settle them clearly enough. One is whether `offersWindows1252` stays true after a reread that fails for its columns. The other is the exact order of the change signals when `readAsWindows1252` dismisses the error and starts the reading. The tests check the resulting state in both situations, and do not fix details that probably depend on the implementation.

The old expectations on text, summaries and layouts stay as they are, and the local `finished` spies at the converted sites disappear, since `runToEnd` owns one per call. A spy per call also makes the count of one meaningful: in the column test a single spy currently serves two conversions, so its count after the second would be two. Nothing outside the tests has to change, because the new cases use only what the session and its request already declare.

@@ -75,6 +75,26 @@
 };
 
 using ImportTest = test::SessionTest;
+
+/// Calls `action` of `s`, one that reads a table again (`convertAgain`, `readAsWindows1252`), waits
+/// until its flow has ended and returns what it wrote to standard output. Expects the flow of an
+/// import: processing is on when the call returns, one finish follows, and processing is off then.
+template <typename Action, typename... Arguments>
+std::string runToEnd(ConversionSession& s, Action action, const Arguments&... arguments) {
+    QSignalSpy finished(&s, &ConversionSession::importFinished);
+    CaptureStdout();
+    (s.*action)(arguments...);
+    const bool started = s.isProcessing();
+    const bool ended = started && finished.wait(10000);
+    const std::string trace = GetCapturedStdout();
+    // Checked only now: a failure reported during the capture would be swallowed by it, and a
+    // return would leave the capture open for the next test to trip over.
+    EXPECT_TRUE(started) << "the action started nothing";
+    EXPECT_TRUE(ended) << "the action never finished";
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(s.isProcessing());
+    return trace;
+}
 
 TEST_F(ImportTest, a_new_session_starts_empty_and_idle) {
     EXPECT_FALSE(session.isImporting());
@@ -343,21 +363,17 @@
     choice.columns.identifier = ColumnRef::nothing();
     choice.columns.sequence = ColumnRef::column(3);
     choice.columns.description = ColumnRef::column(2);
-    QSignalSpy finished(&session, &ConversionSession::importFinished);
-    CaptureStdout();
-    session.convertAgain(choice);
-    // convertAgain runs in the background like an import, with isProcessing on until it ends.
-    EXPECT_TRUE(session.isProcessing());
-    ASSERT_TRUE(finished.wait(10000));
-    GetCapturedStdout();
+    const std::string trace = runToEnd(session, &ConversionSession::convertAgain, choice);
+    // The row skipped before is a record now, and the trace counts it.
+    EXPECT_NE(trace.find("DEBUG: Total entries: 3\n"), std::string::npos) << trace;
     EXPECT_EQ(session.fastaContent(), ">2 0.9\nACGT\n>3 0.1\nGG\n>4 0.5\nTT\n");
     EXPECT_TRUE(session.conversionSummary().warnings().empty());
     // The same file is converted again; importedPath still holds its name as UTF-8 bytes.
     EXPECT_EQ(session.importedPath(), path("t.csv").toUtf8());
     // A choice the table lacks fails as an import fails: the result stays.
     choice.columns.sequence = ColumnRef::column(9);
-    session.convertAgain(choice);
-    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(runToEnd(session, &ConversionSession::convertAgain, choice), "")
+        << "a failed choice writes no trace";
     EXPECT_TRUE(session.showError());
     EXPECT_EQ(session.fastaContent(), ">2 0.9\nACGT\n>3 0.1\nGG\n>4 0.5\nTT\n");
 }
@@ -369,12 +385,8 @@
     const std::string trace = GetCapturedStdout();
     ASSERT_EQ(session.fastaContent(), ">First note\nAAAA\n") << trace;
     EXPECT_EQ(session.conversionSummary().sheets, (std::vector<std::string>{"First", "Second"}));
-    QSignalSpy finished(&session, &ConversionSession::importFinished);
     const auto convert = [&](const ConversionRequest& request) {
-        CaptureStdout();
-        session.convertAgain(request);
-        EXPECT_TRUE(finished.wait(10000));
-        GetCapturedStdout();
+        runToEnd(session, &ConversionSession::convertAgain, request);
         EXPECT_FALSE(session.showError()) << session.errorAlertText().toStdString();
         return session.fastaContent();
     };
@@ -456,11 +468,7 @@
         ConversionRequest request;
         // Sheet "1" is Notes, the first one.
         request.sheet = "1";
-        QSignalSpy finished(&session, &ConversionSession::importFinished);
-        CaptureStdout();
-        session.convertAgain(request);
-        ASSERT_TRUE(finished.wait(10000));
-        GetCapturedStdout();
+        runToEnd(session, &ConversionSession::convertAgain, request);
         EXPECT_EQ(session.fastaContent(), ">not a sequence\nNNNN\n") << fixture;
     }
 }
@@ -589,11 +597,7 @@
     request.columns.description = ColumnRef::nothing();
     // With no header row, the first line a,,c becomes a record too: a as name, c as sequence.
     request.columns.header = false;
-    QSignalSpy finished(&session, &ConversionSession::importFinished);
-    CaptureStdout();
-    session.convertAgain(request);
-    ASSERT_TRUE(finished.wait(10000));
-    GetCapturedStdout();
+    runToEnd(session, &ConversionSession::convertAgain, request);
     EXPECT_EQ(session.fastaContent(), ">a\nc\n>x\nACGT\n>y\nGG\n")
         << session.errorAlertText().toStdString();
     EXPECT_EQ(session.importedPath(), table.toUtf8());
@@ -621,9 +625,8 @@
     ConversionRequest request;
     // Only the sequence is chosen, as column 9 of a table with three.
     request.columns.sequence = ColumnRef::column(9);
-    QSignalSpy finished(&session, &ConversionSession::importFinished);
-    session.convertAgain(request);
-    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(runToEnd(session, &ConversionSession::convertAgain, request), "")
+        << "a failed choice writes no trace";
     EXPECT_TRUE(session.showError());
     EXPECT_EQ(session.fastaContent(), twoRecordFasta);
     // The offer is built from the good table's own header.
@@ -637,6 +640,77 @@
 
 namespace pellacor {
 namespace {
+
+// ---- A table that is not UTF-8, read again as Windows-1252 ----
+
+TEST_F(HostileImport, a_table_refused_as_not_utf8_is_read_again_as_windows_1252) {
+    // In Windows-1252 0xE9 is e acute and 0x80 the euro sign, which Latin-1 does not have.
+    const QString table =
+        write("latin.csv", "id,sequence,description\ns1,ACGT,caf\xE9 5\x80\ns2,GG-A\n");
+    expectRefusedKeepingResult(table);
+    ASSERT_TRUE(session.offersWindows1252()) << session.errorAlertText().toStdString();
+    // The last successful import is still good.csv: the refused table must be read, not that one.
+    ASSERT_EQ(session.importedPath(), path("good.csv").toUtf8());
+    const std::string trace = runToEnd(session, &ConversionSession::readAsWindows1252);
+    EXPECT_NE(trace.find("DEBUG: Total entries: 2\n"), std::string::npos) << trace;
+    EXPECT_FALSE(session.showError()) << session.errorAlertText().toStdString();
+    EXPECT_FALSE(session.offersWindows1252());
+    EXPECT_EQ(session.fastaContent(), ">s1 caf\xC3\xA9 5\xE2\x82\xAC\nACGT\n>s2\nGG-A\n");
+    EXPECT_EQ(session.importedPath(), table.toUtf8());
+
+    // Other columns of the same table, with the encoding named in the request.
+    ConversionRequest request;
+    request.encoding = "windows-1252";
+    request.columns.identifier = ColumnRef::nothing();
+    request.columns.sequence = ColumnRef::column(2);
+    request.columns.description = ColumnRef::column(3);
+    runToEnd(session, &ConversionSession::convertAgain, request);
+    EXPECT_FALSE(session.showError()) << session.errorAlertText().toStdString();
+    EXPECT_EQ(session.fastaContent(), ">2 caf\xC3\xA9 5\xE2\x82\xAC\nACGT\n>3\nGG-A\n");
+    EXPECT_EQ(session.conversionSummary().encoding, "windows-1252");
+}
+
+TEST_F(ImportTest, a_choice_that_mends_a_table_keeps_the_encoding_it_was_read_in) {
+    // Two faults: a byte that is not UTF-8, and a column 2 that is empty in every row.
+    importFile(write("gap.csv", "a,,c\nx\xE9,,ACGT\ny,,GG\n"));
+    ASSERT_TRUE(session.offersWindows1252()) << session.errorAlertText().toStdString();
+    // The right encoding mends the first fault only; the columns are then offered for the second.
+    EXPECT_EQ(runToEnd(session, &ConversionSession::readAsWindows1252), "");
+    EXPECT_TRUE(session.showError());
+    EXPECT_TRUE(session.fastaContent().isEmpty());
+    ASSERT_TRUE(session.mendableLayout()) << session.errorAlertText().toStdString();
+    EXPECT_EQ(session.mendableLayout()->columns, 3u);
+    // The request names no encoding, so the one of the failed reading holds.
+    ConversionRequest request;
+    request.columns.identifier = ColumnRef::column(1);
+    request.columns.sequence = ColumnRef::column(3);
+    request.columns.description = ColumnRef::nothing();
+    request.columns.header = false;
+    runToEnd(session, &ConversionSession::convertAgain, request);
+    EXPECT_EQ(session.fastaContent(), ">a\nc\n>x\xC3\xA9\nACGT\n>y\nGG\n")
+        << session.errorAlertText().toStdString();
+    EXPECT_FALSE(session.mendableLayout());
+}
+
+TEST_F(ImportTest, reading_again_does_nothing_without_a_table_it_applies_to) {
+    Log changes;
+    logChanges(session, changes);
+    // Before any import there is no table to read again in either way.
+    session.readAsWindows1252();
+    session.convertAgain(ConversionRequest());
+    EXPECT_FALSE(session.isProcessing());
+    EXPECT_TRUE(changes.empty());
+    importFile(write("latin.csv", "s1,ACGT,caf\xE9\n"));
+    ASSERT_TRUE(session.offersWindows1252()) << session.errorAlertText().toStdString();
+    // The next error is about an empty file: the offer for the table before it is gone.
+    importFile(write("empty.csv", ""));
+    ASSERT_TRUE(session.showError());
+    EXPECT_FALSE(session.offersWindows1252());
+    changes.clear();
+    session.readAsWindows1252();
+    EXPECT_FALSE(session.isProcessing());
+    EXPECT_TRUE(changes.empty());
+}
 
 // ---- A re-import holds one result at a time ----
 
